The calendar and sunspot test cannot tell whether the entry replaces the record's sunspot number with the month's. It starts ISSN at 77 and, for years inside the table, only requires a value of at least 0 afterwards, so an untouched 77 passes. The test should fail if the record's number survives or influences the result, because the predictions use that number.

For each case the loop puts 77 into RUNPAR.ISSN, runs the entry and checks the calendar fields and INVSTA.SSNR. It then checks RUNPAR.ISSN itself. For 2069 it expects exactly -1, which does prove that the lookup writes the field. For the other five cases it only asks for ISSN >= 0, and the 77 that the test planted satisfies that condition. The check meant to show that the month's number arrives is therefore already true before PROFIL1 is called.

The run state describes the intended behaviour: the entry keeps the record's number in SSNR and puts the month's number in ISSN, and the month's number depends on year and month alone. I can test that property directly by running the same date twice with different record numbers and requiring the same ISSN both times. I use 77 and 150, each from a fresh base_state, so the second run does not inherit ISSN from the first.

I considered three other ways. Starting from a negative number would expose an untouched field, but it would miss a result that still depends on the record in some other way, and a negative count is an odd record to test with. Writing the expected monthly numbers into the cases would tie the test to the contents of the sunspot table, which is not what this test is about. Comparing with the stored result of the lookup would check one internal field against another. Two runs need neither table values nor lookup internals.

Take year 1999, day 100. If the entry left ISSN alone, the present test would read 77, find it at least 0 and pass. With two runs the results would be 77 and 150, and the equality would fail. When the entry works as described, both runs give the same April number, whatever the table holds, and the equality passes even if that number happens to be 77. For year 69, which becomes 2069, both runs should give -1, so the equality holds there too and the exact check on -1 stays.

The setup is now needed twice per case, so it belongs in a small helper that returns the resulting ISSN. The helper also checks SSNR against the number it was given, which means that the record's number is confirmed as kept for 150 as well as for 77. It returns a value, so it has to use EXPECT_EQ rather than a fatal assertion. Clearing FH2 still ends each run at the input checks, after the calendar and the lookup, and that remark moves with the assignment. The calendar checks stay directly after the first run, because the second run resets the state before filling it again. The non-negative check for years inside the table also remains, since equality alone would accept -1 from both runs.

@@ -31,6 +31,19 @@
     ::testing::internal::CaptureStdout();
     PROFIL1();
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Runs the entry for day iday of year iyr with the sunspot number issn in the record, and returns
+// the number the entry leaves in RUNPAR.ISSN. The record's own number must be kept in SSNR.
+i16 sunspot_number_after_entry(i16 iyr, i16 iday, i16 issn) {
+    testing::base_state();
+    rs().SNDINP.FH2 = 0.0f;  // the calendar and the lookup come before the input checks
+    rs().RUNPAR.IYR = iyr;
+    rs().RUNPAR.IDAY = iday;
+    rs().RUNPAR.ISSN = issn;
+    run_inversion();
+    EXPECT_EQ(rs().INVSTA.SSNR, static_cast<float>(issn)) << iyr << " " << iday;
+    return rs().RUNPAR.ISSN;
 }
 
 TEST(Profil1, DaytimeProfileWithoutF1IsRecovered) {
@@ -255,21 +268,17 @@
     };
     for (const Case& c : {Case{69, 100, 2069, 4, 10}, Case{70, 100, 1970, 4, 10}, Case{1999, 100, 1999, 4, 10},
                           Case{4, 32, 2004, 2, 1}, Case{4, 60, 2004, 2, 29}, Case{5, 60, 2005, 3, 1}}) {
-        testing::base_state();
-        rs().SNDINP.FH2 = 0.0f;  // the calendar and the lookup come before the input checks
-        rs().RUNPAR.IYR = c.iyr;
-        rs().RUNPAR.IDAY = c.iday;
-        rs().RUNPAR.ISSN = 77;
-        run_inversion();
+        const i16 ssn = sunspot_number_after_entry(c.iyr, c.iday, 77);
         EXPECT_EQ(rs().RUNPAR.IYEAR4, c.year4) << c.iyr << " " << c.iday;
         EXPECT_EQ(rs().RUNPAR.IMONTH, c.month);
         EXPECT_EQ(rs().RUNPAR.IDMON, c.dmon);
-        EXPECT_EQ(rs().INVSTA.SSNR, 77.0f);
         if (c.year4 == 2069) {
-            EXPECT_EQ(rs().RUNPAR.ISSN, -1);  // beyond the sunspot table
+            EXPECT_EQ(ssn, -1);  // beyond the sunspot table
         } else {
-            EXPECT_GE(rs().RUNPAR.ISSN, 0);
+            EXPECT_GE(ssn, 0);
         }
+        // The month alone decides the number: another one in the record changes nothing.
+        EXPECT_EQ(sunspot_number_after_entry(c.iyr, c.iday, 150), ssn) << c.iyr << " " << c.iday;
     }
 }
 
